WriteMd5File empties an existing hash file before it has written anything new. If the write then fails, for example on a full disk, the earlier hash is gone and an empty or short file stands in its place. Anyone checking the data file at that moment also finds an empty hash file. An existing hash file should keep its contents until the new bytes replace them, so that a refused write leaves it as it was. When a write that newly created the hash file fails, that file should not stay behind. The layout and the results on success stay the same.

WriteMd5File computes the MD5 first and returns false if that fails, so an unreadable data file never touches the hash file. The trouble starts afterwards. It opens the hash file as a std::ofstream with std::ios::trunc, which cuts an existing file to 0 bytes at the moment of opening. The 4 length bytes and the 16 value bytes only go into the stream's buffer, and they probably reach the file when file.close() flushes them.

So there is a stretch in which the old hash is already gone and the new one does not exist yet. If the flush fails, file.fail() reports it and the caller correctly gets false, but the damage is done. The return value is honest, while the state on disk is worse than before the call. A caller that reacts to false by keeping the old package now has data whose hash file is useless.

The same stretch matters without any failure. CheckMd5 answers false for every problem alike and never says why, so a check that runs while the hash file is empty looks exactly like a check that found corrupted data. The cause is again the truncation at opening, not the writing itself.

The usual remedy would be to write a temporary file next to the target and rename it over the old one. I decide against that here because it changes more than the failure case. A rename replaces a symbolic link instead of following it, gives the hash file a new owner and mode, needs write permission on the folder, and cannot sensibly target a device or a pipe. The present stream handles all of these by simply opening the path, and callers may rely on that.

A hash file is only 20 bytes long, so a simpler approach is enough. I open the file without truncating it, write the length and the value from one buffer, and afterwards cut off whatever an older, longer file had beyond those bytes. In the ordinary case the old file is also 20 bytes long and begins with the same four length bytes, so the write only replaces the value and there is nothing to cut.

This needs a small descriptor owner for writing, matching the InputFile class that already reads through a raw descriptor. I call it OutputFile. Its writeAll method continues after short writes and retries interrupted ones. The stream gives no access to its descriptor, and opening a std::ofstream for output alone truncates anyway, so staying with streams would not help. With it gone, the fstream include has no further use, and sys/stat.h comes in for fstat.

For the second half of the request, the writer has to know whether it made the file. The constructor first tries to open with O_CREAT and O_EXCL, which succeeds only when nothing is at that path. If that fails, it opens again without O_EXCL, which covers an existing file, a link or a device. Only the first case sets created_, and the destructor then unlinks the file unless finish has succeeded. A file that was there before is never removed. A link whose target is missing goes through the second open, so the target is created as today but is not cleaned up after a failure. I accept that rather than risk deleting something the call did not make.

The finish method holds the remaining steps. It asks fstat for the size and calls ftruncate only for a regular file longer than the bytes written, because a pipe or a device has no length to cut and would make ftruncate fail. It then closes the descriptor and treats a failing close as a failed write, since some file systems report a delayed error only there. That keeps the purpose of the present check after file.close().

Take a hash file that holds 10 00 00 00 and an older 16-byte value, and a system that refuses to write any byte. Today the opening leaves 0 bytes, the flush fails, and WriteMd5File returns false with an empty file. With the new code the opening changes nothing, the first write call returns -1, writeAll returns false, and the file still holds its 20 old bytes. Since created_ is false, the destructor only closes the descriptor. If the path was free before the call, today an empty file remains, whereas the new code unlinks it.

For a successful example, take an empty data file and an older hash file of 24 bytes. The MD5 is d41d8cd98f00b204e9800998ecf8427e, so both versions produce 10 00 00 00 followed by those 16 bytes. The new code writes these 20 bytes over the first 20, sees a size of 24, which is greater than 20, and truncates to 20. The final file is the same as the one the stream leaves today.

One limit deserves naming. If the system accepts part of the buffer and then refuses the rest, the file holds a mixture of new and old bytes. For 20 bytes placed over an existing file of the same length that is very unlikely, and the mixture would at worst make a check fail, as an emptied file does now. Saving the old contents in order to restore them would need read permission and a second write on a system that has just refused one, so I leave it out. I also do not call fsync, because the present code makes no promise about power loss either.

The layout is now written in a helper called WriteHashFile, placed beside ReadHashFile so that the two directions can be compared at a glance. Both need the size of the length field, so the literal 4 in ReadHashFile becomes a shared constant, kLengthSize. Its value is 4, so reading behaves exactly as before. The function signature that callers use does not change, and the opening comment of the file gains a sentence about writing.

A test should pin down the failure case in particular. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the write fail predictably on Linux: an existing hash file must then keep its bytes, and a path that was free must be free again afterwards. Other cases worth having are a longer old file that ends up at exactly 20 bytes, a symbolic link that is still a link after writing, and a file mode that survives. The round trip through WriteMd5File and CheckMd5 should keep passing unchanged.

@@ -2,15 +2,16 @@
  * Reads hash files and computes a file's MD5 with a hash from the package container's context. The
  * file is read through a raw descriptor in large pieces. The hash file holds a 4-byte
  * little-endian length and then the value, and CheckMd5 compares that stored value with a freshly
- * computed one.
+ * computed one. WriteMd5File writes over an older hash file without emptying it first, so a
+ * refused write leaves the older one as it was.
  */
 #include "support/file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "support/crypto_provider.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kReadSize = 1 << 16;
 // No hash value is longer; a length field beyond it is not a hash file's.
 constexpr uint32_t kMaxHashSize = 64;
+// The length field in front of the value.
+constexpr size_t kLengthSize = 4;
 
 // Owns one read-only descriptor and closes it on every way out. O_CLOEXEC keeps it from being
 // inherited by child processes.
@@ -60,10 +63,60 @@
     int fd_;
 };
 
+// Owns one write-only descriptor. Opening leaves the bytes of an existing file in place. A file
+// that was made here is removed again unless finish succeeds.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // O_EXCL tells a file made here from one that was there before.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (!created_) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Short writes are continued and interrupted ones retried.
+    bool writeAll(const void* buffer, size_t size) {
+        const uint8_t* in = static_cast<const uint8_t*>(buffer);
+        while (size > 0) {
+            ssize_t count = ::write(fd_, in, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            in += count;
+            size -= size_t(count);
+        }
+        return true;
+    }
+    // Cuts off what an older, longer file holds after `size` bytes, then closes.
+    bool finish(size_t size) {
+        struct stat info;
+        bool done = ::fstat(fd_, &info) == 0;
+        // Pipes and devices have no length to cut.
+        if (done && S_ISREG(info.st_mode) && info.st_size > off_t(size))
+            done = ::ftruncate(fd_, off_t(size)) == 0;
+        // Some file systems report a failed write only here.
+        if (::close(fd_) != 0) done = false;
+        fd_ = -1;
+        if (done) created_ = false;
+        return done;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 bool ReadHashFile(const std::string& path, std::vector<uint8_t>& value) {
     InputFile file(path);
-    uint8_t lengthBytes[4];
-    if (!file.isOpen() || !file.readExactly(lengthBytes, 4)) return false;
+    uint8_t lengthBytes[kLengthSize];
+    if (!file.isOpen() || !file.readExactly(lengthBytes, kLengthSize)) return false;
     // Little-endian: the bytes 10 00 00 00 give 16.
     uint32_t length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
                       uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24;
@@ -72,6 +125,17 @@
     if (length > kMaxHashSize) return false;
     value.resize(length);
     return file.readExactly(value.data(), length);
+}
+
+// Same layout as ReadHashFile reads: 4 length bytes plus the value, 20 bytes in all for an MD5.
+bool WriteHashFile(const std::string& path, const std::vector<uint8_t>& value) {
+    uint32_t length = uint32_t(value.size());
+    std::vector<uint8_t> bytes(kLengthSize);
+    for (size_t i = 0; i < kLengthSize; ++i) bytes[i] = uint8_t(length >> (8 * i));
+    // Length and value share one buffer, so that a single write normally replaces both.
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    OutputFile file(path);
+    return file.isOpen() && file.writeAll(bytes.data(), bytes.size()) && file.finish(bytes.size());
 }
 
 bool HashFile(InputFile& file, crypto::Hash& hash) {
@@ -107,15 +171,6 @@
 
 bool WriteMd5File(const std::string& dataFile, const std::string& hashFile) {
     std::vector<uint8_t> value;
-    if (!Md5OfFile(dataFile, value)) return false;
-    uint32_t length = uint32_t(value.size());
-    // Same layout as ReadHashFile reads: 4 length bytes plus 16 MD5 bytes, 20 in all.
-    uint8_t lengthBytes[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                              uint8_t(length >> 24)};
-    std::ofstream file(hashFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(lengthBytes), 4);
-    file.write(reinterpret_cast<const char*>(value.data()), std::streamsize(value.size()));
-    file.close();
-    // Closing before fail() also catches a failed flush.
-    return !file.fail();
+    // The hash file is opened only once the value is there.
+    return Md5OfFile(dataFile, value) && WriteHashFile(hashFile, value);
 }
